The checks on the business dashboard's income trend leave much of it unverified. For the fifteen windows they compare only the newest ends, and the oldest start only by its year. A start that never moved back would pass. Period kinds without a step are checked by point count alone, and of today's fifteen points only the first and last dates are read. Please pin the newest starts, the oldest window, months that cross a new year, the single window of stepless kinds, each of today's dates, and which business day counts a card refund made after midnight.

The trend is a list of windows, each a start and an end, and every figure on the line depends on both. The present `trendWindows` check fetches `start`, `end` and `ends`, asks for 15 windows, and then compares only `second` of the newest few. The start side gets one comparison: the year of `windows.at(14).first` must not be later than the year of `start`. That says very little about where any window begins.

Take the "days" row, with start `2024-03-01 10:00:00` and end `2024-03-02 01:59:59`. Suppose a mistake moved the ends back and left every start at `2024-03-01 10:00:00`. The listed ends would still match, and the last comparison would see 2024 <= 2024 and pass. With the starts listed, window 1 must begin at `2024-02-29 10:00:00`, so the same mistake fails at the second window.

I therefore give every row a `starts` list beside its `ends` list, of the same length. The two lists are walked by one loop, so a row with unequal lists would either read past the end or leave values unchecked. A comparison of the two sizes ahead of the loop turns such a slip in the data into a plain failure.

The newest three or four windows still say nothing about the far end of the trend, where repeated stepping shows most. A third column, `oldest`, holds the start and end of the fifteenth window. I prefer that to writing out all fifteen pairs for each row: the near windows show how a step works, the last one shows that fourteen steps add up, and the table stays readable.

The month row shows why the far end matters. Its end is `2023-07-31 01:59:59`, and the existing list already has June 30 followed by May 30, because the next step starts from the clamped day. Carried on, February brings the day down to 28, and it stays there, so the oldest end is `2022-05-28 01:59:59`. Stepping fourteen months from the original date in one go would give May 31 instead. The start is on the first of the month, never clamps, and arrives at `2022-05-01 10:00:00`.

The leap-day row behaves the same way. From `2024-02-29 01:59:59` the first step gives February 28, and every later step keeps the 28th, including in 2020, 2016 and 2012, which do have a 29th. The oldest window is therefore January 1 to February 28 of 2010. For weeks, fourteen steps are 98 days, which takes `2024-05-13` to `2024-02-05` and `2024-05-20` to `2024-02-12`.

The old year comparison can go once `oldest` is there. In each row the expected oldest start has a year no later than the row's own start, so an exact match implies what the year comparison asked. Keeping both would only leave a weaker line for the reader to puzzle over.

No existing row steps months backwards through a new year within its listed values, and the only month row ends on the last day of a month. I add one whose window runs from `2024-02-01 10:00:00` to `2024-03-01 01:59:59`, the shape a whole month has when its last business day closes after midnight. Its start crosses into 2023 at the third window and its end at the fourth. The end stays on the first throughout, so this row exercises the year change without any clamping.

Kinds without a step need their own small check, because the existing one demands 15 windows in every row. The header of `BusinessDashboard` promises only the current window for them. Types -1 and 10 should each return one window whose start and end are the strings passed in. I could have added a count column to the existing table, but those rows would then need empty or dummy `oldest` values and a condition in the body, so a separate function is clearer. I leave out type 0 and type 9: whether they are settled in `trendWindows` or earlier would still have to be checked.

In `trendLength`, the branch for 15 points reads the `time` of points "0" and "14" and expects `2024-05-22` and `2024-05-08`. If two points in the middle swapped dates or one day appeared twice, both comparisons would still hold. A loop that expects May 22 less `k` days at key `k` covers the whole line. It gives the same two dates at its ends, since May 22 less 14 days is May 8, so nothing asked today is lost.

Correct dates on the points do not prove that money lands on the right one. The windows begin at ten in the morning and run past midnight, so the calendar date of a payment and its business day can differ. That is the easiest thing to get wrong in this report and deserves a direct check. A single card refund is enough: it is one `payRecord` row, and `memberCardReturn` appears on each point.

For example, a refund of 20 dated `2024-05-22 01:30:00` belongs to the business day of May 21, so point 1 must show 20 and the other fourteen points 0. Grouping by calendar date would put it on point 0. The present checks read `memberCardReturn` only on points 0 and 1, for refunds made at two in the afternoon, so they would accept either result. I look at all fifteen points instead of just the expected one, because that also catches a refund counted twice in overlapping windows.

The same question arises at the old end. A refund at `2024-05-09 01:30:00` still belongs to May 8 and must show at point 14, while one at `2024-05-08 01:30:00` belongs to May 7 and must show nowhere, which the table writes as -1. Two midday rows and one at 23:30 give the ordinary cases to compare against. I keep the times away from the exact opening and closing seconds, since whether those limits are inclusive is a separate question about the queries. The rows rely on the fixture's venue hours, probably ten in the morning to two at night, and on a negative type 5 row with status 1 counting as a card refund.

All of this stays inside the test class and uses calls it already makes: `BusinessDashboard::trendWindows`, `BusinessDashboard::figures` and `LocalSql::run`. The new functions are private slots with matching `_data` functions, so Qt Test finds them by name and reports each row separately. The program itself needs no change, because every expected value follows from how the header describes the windows and from the values the checks already hold.

@@ -24,8 +24,12 @@
     void cleanup();
     void trendWindows_data();
     void trendWindows();
+    void trendWindowsWithoutAStep_data();
+    void trendWindowsWithoutAStep();
     void trendLength_data();
     void trendLength();
+    void trendPointOfARefund_data();
+    void trendPointOfARefund();
     void dayFigures();
     void noCustomers();
     void stockOnSaleAsThePeriodEnded_data();
@@ -99,24 +103,45 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QStringList>("ends"); // of the newest windows, the current one first
+    QTest::addColumn<QStringList>("starts"); // of the same windows
+    QTest::addColumn<QStringList>("oldest"); // the fifteenth window: its start, its end
     QTest::newRow("months clamp to the month's last day and go on from there")
         << 5 << "2023-07-01 10:00:00"
         << "2023-07-31 01:59:59"
         << QStringList { "2023-07-31 01:59:59", "2023-06-30 01:59:59", "2023-05-30 01:59:59",
-               "2023-04-30 01:59:59" };
+               "2023-04-30 01:59:59" }
+        << QStringList { "2023-07-01 10:00:00", "2023-06-01 10:00:00", "2023-05-01 10:00:00",
+               "2023-04-01 10:00:00" }
+        << QStringList { "2022-05-01 10:00:00", "2022-05-28 01:59:59" };
+    QTest::newRow("months over the new year")
+        << 5 << "2024-02-01 10:00:00"
+        << "2024-03-01 01:59:59"
+        << QStringList { "2024-03-01 01:59:59", "2024-02-01 01:59:59", "2024-01-01 01:59:59",
+               "2023-12-01 01:59:59" }
+        << QStringList { "2024-02-01 10:00:00", "2024-01-01 10:00:00", "2023-12-01 10:00:00",
+               "2023-11-01 10:00:00" }
+        << QStringList { "2022-12-01 10:00:00", "2023-01-01 01:59:59" };
     QTest::newRow("days") << 1 << "2024-03-01 10:00:00"
                           << "2024-03-02 01:59:59"
                           << QStringList { "2024-03-02 01:59:59", "2024-03-01 01:59:59",
-                                 "2024-02-29 01:59:59" };
+                                 "2024-02-29 01:59:59" }
+                          << QStringList { "2024-03-01 10:00:00", "2024-02-29 10:00:00",
+                                 "2024-02-28 10:00:00" }
+                          << QStringList { "2024-02-16 10:00:00", "2024-02-17 01:59:59" };
     QTest::newRow("weeks") << 4 << "2024-05-13 10:00:00"
                            << "2024-05-20 01:59:59"
                            << QStringList { "2024-05-20 01:59:59", "2024-05-13 01:59:59",
-                                  "2024-05-06 01:59:59" };
+                                  "2024-05-06 01:59:59" }
+                           << QStringList { "2024-05-13 10:00:00", "2024-05-06 10:00:00",
+                                  "2024-04-29 10:00:00" }
+                           << QStringList { "2024-02-05 10:00:00", "2024-02-12 01:59:59" };
     QTest::newRow("years from a leap day")
         << 7 << "2024-01-01 10:00:00"
         << "2024-02-29 01:59:59"
-        << QStringList { "2024-02-29 01:59:59", "2023-02-28 01:59:59", "2022-02-28 01:59:59" };
+        << QStringList { "2024-02-29 01:59:59", "2023-02-28 01:59:59", "2022-02-28 01:59:59" }
+        << QStringList { "2024-01-01 10:00:00", "2023-01-01 10:00:00", "2022-01-01 10:00:00" }
+        << QStringList { "2010-01-01 10:00:00", "2010-02-28 01:59:59" };
 }
 
 void BusinessDashboardTest::trendWindows()
@@ -125,11 +150,36 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QStringList, ends);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, oldest);
+    QCOMPARE(starts.size(), ends.size());
     const auto windows = BusinessDashboard::trendWindows(type, start, end);
     QCOMPARE(windows.size(), 15);
-    for (int k = 0; k < ends.size(); ++k)
+    for (int k = 0; k < ends.size(); ++k) {
+        QCOMPARE(windows.at(k).first, starts.at(k));
         QCOMPARE(windows.at(k).second, ends.at(k));
-    QCOMPARE(windows.at(14).first.left(4).toInt() <= start.left(4).toInt(), true);
+    }
+    QCOMPARE(windows.at(14).first, oldest.at(0));
+    QCOMPARE(windows.at(14).second, oldest.at(1));
+}
+
+void BusinessDashboardTest::trendWindowsWithoutAStep_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("moments as sent") << -1;
+    QTest::newRow("other kind") << 10;
+}
+
+// A kind without a step has the current window alone, as it was given.
+void BusinessDashboardTest::trendWindowsWithoutAStep()
+{
+    QFETCH(int, type);
+    const QString start = "2024-05-01 10:00:00";
+    const QString end = "2024-05-03 01:59:59";
+    const auto windows = BusinessDashboard::trendWindows(type, start, end);
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.at(0).first, start);
+    QCOMPARE(windows.at(0).second, end);
 }
 
 void BusinessDashboardTest::trendLength_data()
@@ -154,9 +204,40 @@
     const QJsonObject line = reply.value("data").toObject().value("brokenLine").toObject();
     QCOMPARE(line.size(), points);
     if (points == 15) {
-        QCOMPARE(line.value("0").toObject().value("time").toString(), "2024-05-22");
-        QCOMPARE(line.value("14").toObject().value("time").toString(), "2024-05-08");
+        // From today, 2024-05-22, back to 2024-05-08, a day at a time.
+        for (int k = 0; k < points; ++k)
+            QCOMPARE(line.value(QString::number(k)).toObject().value("time").toString(),
+                QDate(2024, 5, 22).addDays(-k).toString(Qt::ISODate));
     }
+}
+
+void BusinessDashboardTest::trendPointOfARefund_data()
+{
+    QTest::addColumn<QString>("refunded");
+    QTest::addColumn<int>("point"); // the one that counts it, 0 being today; -1 for none
+    QTest::newRow("today") << "2024-05-22 12:00:00" << 0;
+    QTest::newRow("after midnight, still yesterday") << "2024-05-22 01:30:00" << 1;
+    QTest::newRow("yesterday before midnight") << "2024-05-21 23:30:00" << 1;
+    QTest::newRow("after midnight, still the oldest day") << "2024-05-09 01:30:00" << 14;
+    QTest::newRow("the oldest day") << "2024-05-08 12:00:00" << 14;
+    QTest::newRow("the night before the oldest day opened") << "2024-05-08 01:30:00" << -1;
+}
+
+// A card refund counts on the business day it was made in, whatever its calendar date, and on
+// no other point of the trend.
+void BusinessDashboardTest::trendPointOfARefund()
+{
+    QFETCH(QString, refunded);
+    QFETCH(int, point);
+    QVERIFY(LocalSql::run("insert into payRecord (type, pay_type, status, money, date) values "
+                          "(5, 3, 1, -20, '"
+        + refunded + "')"));
+    const QJsonObject reply = BusinessDashboard::figures(json(R"({"type": 1})"));
+    const QJsonObject line = reply.value("data").toObject().value("brokenLine").toObject();
+    QCOMPARE(line.size(), 15);
+    for (int k = 0; k < 15; ++k)
+        QCOMPARE(line.value(QString::number(k)).toObject().value("memberCardReturn").toDouble(),
+            k == point ? 20.0 : 0.0);
 }
 
 void BusinessDashboardTest::dayFigures()
